The BlockPool tests promise more than they check. The size class test fills its blocks but never reads them back. The many-regions test looks at only the first and last byte of a block, and would not notice a freed block being handed out twice. No test mixes making and freeing at random sizes while other blocks stay live, which is how a game uses the pool. Please make the tests verify whole blocks, overlap and single reuse, and cover such mixed churn, with the common checks kept in one place. An allocator fault corrupts unrelated objects, so it should surface here first.

These tests exist to prove three things about a live block from BlockPool: it is aligned, it overlaps no other live block, and its bytes belong to its owner until it is given back. I compare each of those claims with what the assertions really look at, and two of the tests fall short of their own comments.

The first test fills each block with `std::memset(p, i & 0xff, size)` and notes that the whole block is usable. Nothing reads those bytes afterwards. The fill would expose a crash on unmapped memory, but if a later allocation wrote over an earlier block, only the address comparison could notice. Its comment also speaks of every size class, while the list holds sizes 1, 16, 17, 100, 255 and `kMaxBlock`, which is only a handful of classes.

The many-regions test does read its pattern back, but only at `at[0]` and `at[size - 1]`. Take block 0, whose size is `kMaxBlock`, 512 bytes, and whose expected value is 0. If something writes 7 at offset 200, both present comparisons still see 0 and the test passes. Reading the whole block finds the 7 at offset 200 and fails with the index of the block.

The reuse loop in the same test has a subtler hole. It asks `first.count(l.at)` to be 1, and `first` never changes during that loop. Suppose the pool handed the same freed address out for two different entries of `live`. Both lookups would give 1 and the loop would be satisfied, although two owners now share one block. With `first.erase(l.at)` the first lookup gives 1 and removes the address, so the second gives 0 and the assertion stops the test.

That `erase` form is also the exact statement of the promise. The set holds as many addresses as there are entries in `live`, which the assertion just above the loop establishes. If each entry then takes one address out of the set, every freed block comes back exactly once. The existing message about reuse before new memory still fits, because an address from new memory is not in the set either and also gives 0. The comment above the test should say this, since "the same count" is weaker than what is now checked.

The remaining gap is the order of operations. The tests I am touching allocate a large batch first and free it later. A running game interleaves the two: an object dies, another of a different size is made, and most of the others stay. Errors in the bookkeeping that maps an address back to its slab and number would most likely show up under that mix, so I want one test that does it with many sizes at once.

For that test I keep a vector of live blocks and walk through 24,000 steps in turns of 4,000. In one turn three steps in four make a block, and in the next turn one in four does. The pool therefore grows to roughly 2,000 live blocks and then drains to nearly none, three times over. A plain even chance would let the count drift around a small number and would hardly exercise reuse after a large release. When `live` is empty the step always makes a block, so the code never picks from an empty vector or calls `RandomBelow` with a limit of 0.

Sizes come from `1 + RandomBelow(state, BlockPool::kMaxBlock)`, which gives 1 to 512, precisely the range `Allocate` accepts. A step that frees swaps a random entry to the back, checks all of its bytes, frees it with the size it was made with, and pops it. At the end of each turn the surviving blocks are checked for overlap, so the check happens both near the peak and near the trough. Sorting at every step would add a lot of work and little information, because the byte check already watches each block as it leaves.

Doing all this in three tests would repeat the same lines, so the shared parts become small functions at the top. `Make` allocates, asserts alignment, fills the block and records it. `IsWhole` compares every byte with the recorded fill. `CheckApart` holds the sort and the comparison of neighbours that the first test spells out inline today. I considered a fixture class wrapping the pool, but the first test compares raw addresses from `Allocate` directly, and free functions leave that style alone.

`Live` needs to remember its fill, because once entries are swapped around the index no longer tells which value was written. `Make` takes a tag and stores `tag % 251`. The two batch tests pass `live.size()`, which for the many-regions test gives exactly the values it writes now. In the first test it replaces `i & 0xff`, under which blocks with the same `i` in different sizes carried the same byte. The churn test passes the step number, since the size of `live` goes up and down there and would repeat values among blocks made close together.

gtest's fatal assertions only return from the function they stand in. `Make` and `CheckApart` are void functions so that they can use `ASSERT_EQ` and `ASSERT_LE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test, as it does today. `IsWhole` returns a bool instead, which lets each caller add its own message, such as the block index or the step.

The scattered-free test already contains a small deterministic generator written inline. I move its arithmetic into `RandomBelow` with the same multiplier, increment and shift, and the test keeps its seed of 99. The swap partners are therefore the same: for each `i` the index is still the new state shifted right by 33, modulo `i`. The churn test uses the same function with a seed of its own, so a failure there repeats from run to run.

In the first test the byte check has to come before `a` and `b` are freed and handed out again. I place it in the loop that collects `starts`, when every block is filled and all of them are still live. That way no entry needs an exception, and the later part about newest-first reuse stays about addresses only.

None of the new expectations goes beyond what BlockPool documents: alignment to `kGranule`, at least `size` usable bytes, and reuse of freed blocks. I do not assert an exact address in the churn test, because after random frees that would restate the ordering policy, which the scattered-free test is there to pin down. The cost is a full read of a few megabytes and a handful of sorts, which should be small for a unit test.

@@ -16,34 +16,55 @@
 struct Live {
     std::byte* at;
     std::size_t size;
+    std::byte fill;  // what Make wrote over all of it
 };
 
-// Blocks of every size class, many slabs' worth: each is aligned, none overlaps another live
-// one, and a freed block is the next one of its size handed out.
+// A number in 0..limit-1 that looks random and is the same in every run.
+std::size_t RandomBelow(std::uint64_t& state, std::size_t limit) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::size_t>(state >> 33) % limit;
+}
+
+// Adds a new block to `live`: checked for alignment, and filled with a byte that `tag` picks.
+void Make(BlockPool& pool, std::size_t size, std::size_t tag, std::vector<Live>& live) {
+    auto* p = static_cast<std::byte*>(pool.Allocate(size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % BlockPool::kGranule, 0u);
+    std::memset(p, static_cast<int>(tag % 251), size);  // the whole block is usable
+    live.push_back({p, size, static_cast<std::byte>(tag % 251)});
+}
+
+// Whether every byte of the block is still the one Make wrote.
+bool IsWhole(const Live& l) {
+    return std::all_of(l.at, l.at + l.size, [&](std::byte b) { return b == l.fill; });
+}
+
+// No two of the blocks overlap: sorted by address, each ends before the next begins.
+void CheckApart(std::vector<Live> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Live& a, const Live& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_LE(blocks[i - 1].at + blocks[i - 1].size, blocks[i].at);
+    }
+}
+
+// Blocks of several size classes, many slabs' worth: each is aligned and keeps its bytes, none
+// overlaps another live one, and a freed block is the next one of its size handed out.
 TEST(BlockPoolTest, BlocksAreAlignedApartAndReusedNewestFirst) {
     BlockPool pool;
     std::vector<Live> live;
     for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{100},
                              std::size_t{255}, BlockPool::kMaxBlock}) {
         for (int i = 0; i < 700; ++i) {  // several slabs of the largest size
-            auto* p = static_cast<std::byte*>(pool.Allocate(size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % BlockPool::kGranule, 0u);
-            std::memset(p, i & 0xff, size);  // the whole block is usable
-            live.push_back({p, size});
+            ASSERT_NO_FATAL_FAILURE(Make(pool, size, live.size(), live));
         }
     }
     std::set<std::byte*> starts;
     for (const Live& l : live) {
+        ASSERT_TRUE(IsWhole(l)) << "a block of " << l.size << " bytes was overwritten";
         starts.insert(l.at);
     }
     ASSERT_EQ(starts.size(), live.size());
-    // Sorted by address, each block ends before the next begins.
-    std::vector<Live> sorted = live;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Live& a, const Live& b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        ASSERT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckApart(live));
 
     void* a = live[10].at;
     void* b = live[20].at;
@@ -74,8 +95,7 @@
     std::vector<void*> freed = first;
     std::uint64_t state = 99;
     for (std::size_t i = freed.size(); i > 1; --i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        std::swap(freed[i - 1], freed[(state >> 33) % i]);
+        std::swap(freed[i - 1], freed[RandomBelow(state, i)]);
     }
     for (void* p : freed) {
         pool.Free(p, kSize);
@@ -104,7 +124,7 @@
 
 // A pool grown over several of the regions its slabs are cut from (megabytes of blocks of two
 // sizes, made in turns): every block is whole and apart from the others, each is given back to
-// its own slab, and after all are freed the same count comes back from the same memory.
+// its own slab, and after all are freed each of them is handed out again exactly once.
 TEST(BlockPoolTest, APoolOverManyRegionsKeepsEveryBlockApartAndReusesThem) {
     BlockPool pool;
     constexpr std::size_t kSizes[] = {BlockPool::kMaxBlock, 48};
@@ -112,16 +132,12 @@
     std::vector<Live> live;
     for (int i = 0; i < kEach; ++i) {
         for (std::size_t size : kSizes) {
-            auto* p = static_cast<std::byte*>(pool.Allocate(size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % BlockPool::kGranule, 0u);
-            std::memset(p, static_cast<int>(live.size() % 251), size);
-            live.push_back({p, size});
+            ASSERT_NO_FATAL_FAILURE(Make(pool, size, live.size(), live));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckApart(live));
     for (std::size_t i = 0; i < live.size(); ++i) {
-        const auto expected = static_cast<std::byte>(i % 251);
-        ASSERT_EQ(live[i].at[0], expected) << "block " << i << " was overwritten";
-        ASSERT_EQ(live[i].at[live[i].size - 1], expected) << "block " << i << " was overwritten";
+        ASSERT_TRUE(IsWhole(live[i])) << "block " << i << " was overwritten";
     }
     std::set<std::byte*> first;
     for (std::size_t i = live.size(); i-- > 0;) {  // freed newest first, both sizes mixed
@@ -131,11 +147,41 @@
     ASSERT_EQ(first.size(), live.size());
     for (Live& l : live) {
         l.at = static_cast<std::byte*>(pool.Allocate(l.size));
-        ASSERT_EQ(first.count(l.at), 1u) << "a freed block is reused before any new memory";
+        ASSERT_EQ(first.erase(l.at), 1u) << "a freed block is reused, once, before any new memory";
     }
     for (const Live& l : live) {
         pool.Free(l.at, l.size);
     }
 }
 
+// Blocks of sizes from the whole range made and freed in a scattered order, while the pool fills
+// and empties by turns: no block is handed out over one still live, and each keeps its bytes
+// until it is freed.
+TEST(BlockPoolTest, ScatteredChurnLeavesLiveBlocksWholeAndApart) {
+    BlockPool pool;
+    std::vector<Live> live;
+    std::uint64_t state = 7;
+    constexpr std::size_t kTurn = 4000;
+    for (std::size_t step = 0; step < 6 * kTurn; ++step) {
+        // Of four steps, about three make a block in one turn, and about one in the next.
+        const std::size_t makes = step / kTurn % 2 == 0 ? 3 : 1;
+        if (live.empty() || RandomBelow(state, 4) < makes) {
+            const std::size_t size = 1 + RandomBelow(state, BlockPool::kMaxBlock);
+            ASSERT_NO_FATAL_FAILURE(Make(pool, size, step, live));
+        } else {
+            std::swap(live[RandomBelow(state, live.size())], live.back());
+            ASSERT_TRUE(IsWhole(live.back())) << "overwritten before step " << step;
+            pool.Free(live.back().at, live.back().size);
+            live.pop_back();
+        }
+        if (step % kTurn == kTurn - 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckApart(live));
+        }
+    }
+    for (const Live& l : live) {
+        EXPECT_TRUE(IsWhole(l)) << "a block of " << l.size << " bytes was overwritten";
+        pool.Free(l.at, l.size);
+    }
+}
+
 }  // namespace
